The Classic pack test compares the committed catalogue only with what the tools build from the curve. If the tools number levels wrongly or put them in the wrong chapter, regenerating the pack hides it. The numbers, names and chapters of the levels should be checked against the curve's own chapters, for the committed pack and the small test pack, and also when levels come before the first titled chapter. The small pack should also show that a README table made for another curve is reported as stale and can be replaced cleanly.

The catalogue comparison in the first group of tests sets classicinfo.json against FormatCatalogue(entries), and entries comes from the same BuildPack call that the test has just made. That catches a pack nobody regenerated. It does not catch a mistake in BuildPack itself, because after regeneration both sides hold the same wrong value. The tutorials set is an independent expectation, but it pins down `l` only for the tutorial levels and says nothing about `p` or `c`.

PackCurve.h states what should hold: levels are numbered from 1 in play order, `p` is the number as text, and `c` counts the titled chapters from 1, with 0 before the first. Chapters(curve) describes the same grouping by another route, giving each chapter's title, first level and level count. Comparing the two therefore gives a check that does not depend on the committed files. If `c` or a chapter's first level goes wrong on one side, the two disagree.

I put this into one helper, ExpectInOrder, because three packs need it. It walks Chapters(curve), checks that each `first` follows directly on the levels already covered, and collects the expected chapter number of every level in a vector. It then requires that vector to be as long as the pack and compares `l`, `p` and `c` level by level. Only a chapter with a title raises the running number, so an untitled opening chapter contributes zeros. The length check uses ASSERT_EQ, so the loop that follows never indexes past the shorter list.

An alternative is to write out the expected chapter number of each committed level as literals, the way the tutorials set does. With a pack of at least 300 levels that list would be long, and it would need rewriting whenever the curve changes on purpose. The comparison with Chapters needs no upkeep and still fails on a real disagreement. Its limit is that a mistake shared by both functions would pass, so the new small case also states its two chapter numbers outright.

The small pack shows the values clearly. Its first range is titled "Hard first", the second has no title, and the third is titled "Easy last", with one level each. The helper expects the names "1", "2" and "3" and the chapter numbers 1, 1 and 2. In the present lines the test builds this pack and writes the same curve text to curve.json, but the lines around those two places do not look at the numbers that its levels carry.

The untitled opening deserves its own case, since the small curve starts with a title. Erasing the first range leaves the 3 x 3 board without a chapter and the 3 x 4 board under "Easy last". The expected chapter numbers are then 0 and 1, and Chapters should give an untitled chapter starting at level 1 and a titled one starting at level 2. Both remaining ranges keep their seeds and sizes, which the existing test already builds successfully, so no new board settings are needed.

That case needs the same curve text as the existing test, which at present spells it out twice, once for ParseCurve and once for curve.json. The two copies have to agree, or the folder would describe a different curve from the one its levels were built from. A third copy would make this worse. I move the text to one constant, kSmallCurve, and use it in all three places. The text itself stays the same, so the faults that the existing case expects are unaffected.

The README part has a related gap. The present lines check that StaleTable goes away once the right table is in place, and that replacing a table with an identical one leaves the text after it alone. Neither step puts a well-formed but wrong table in the file, although that is what happens when someone changes the curve and forgets the README. A replacement that did nothing at all would also pass the identical-table step.

For the wrong table I rename the first chapter in a copy of the curve to "Renamed first" and call CurveTable with the same graded levels. The folder's curve.json still says "Hard first", so the README now disagrees with it and CheckCurve should report StaleTable. Putting the right table back must then give exactly WithTable("# A pack\n", table), which shows that nothing of the renamed table remains and that no second table is appended. Changing only the title keeps the level count equal to the curve's, so CurveTable never receives a mismatched pack.

The order inside that test matters a little. The wrong table is written after the check on `again`, which still reads the correct README. The last case replaces curve.json with a curve that names no chapters, and PackRules.h says that such a curve is not held to the rules, so a README left stale does not disturb it. The helper runs on the committed levels already built in the test, so the large pack is not generated a second time. I also include the standard headers for std::string and std::vector, since the helper uses both directly.

@@ -1,9 +1,12 @@
 // The committed Classic pack: it passes the checker, it is exactly what its curve gives (so it
 // was regenerated after the last change to the tools or the curve), and its tutorial levels are
-// the ones LevelData/README.md lists; and the curve rules it keeps, on a small pack that breaks them.
+// the ones LevelData/README.md lists; how levels are numbered and fall into chapters; and the
+// curve rules it keeps, on a small pack that breaks them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/lib/Checker.h"
@@ -15,6 +18,30 @@
 
 using namespace Brisvan;
 using namespace Brisvan::Tools;
+
+// Three levels in two chapters, the hardest first.
+constexpr const char* kSmallCurve = R"({"ranges":[
+        {"levels":1,"width":5,"height":5,"mix":"mixed","fill":0.65,"minGrade":30,"seed":3,"chapter":"Hard first"},
+        {"levels":1,"width":3,"height":3,"mix":"straight","fill":0.9,"seed":7},
+        {"levels":1,"width":3,"height":4,"mix":"straight","fill":0.8,"seed":9,"chapter":"Easy last"}]})";
+
+// Every level carries its place as number and name, and the chapter the curve puts it in.
+void ExpectInOrder(const Curve& curve, const std::vector<PackLevel>& levels) {
+    std::vector<int> chapterOf; // by level; 0 before the first title
+    int titled = 0;
+    for (const Chapter& chapter : Chapters(curve)) {
+        EXPECT_EQ(chapter.first, static_cast<int>(chapterOf.size()) + 1) << chapter.title;
+        if (!chapter.title.empty()) ++titled;
+        chapterOf.insert(chapterOf.end(), static_cast<std::size_t>(chapter.levels), titled);
+    }
+    ASSERT_EQ(chapterOf.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(levels[i].entry.l, number);
+        EXPECT_EQ(levels[i].entry.p, std::to_string(number));
+        EXPECT_EQ(levels[i].entry.c, chapterOf[i]) << "level " << number;
+    }
+}
 
 TEST(ClassicPack, PassesTheCheck) {
     const PackCheck check = CheckPack(SourcePackFolder());
@@ -39,6 +66,7 @@
     }
     EXPECT_EQ(ReadTextFile(SourcePackFolder() / "classicinfo.json").value(), FormatCatalogue(entries));
     EXPECT_EQ(tutorials, (std::set{1, 2, 13, 26, 51, 76, 101}));
+    ExpectInOrder(curve.value(), levels.value());
 }
 
 } // namespace
@@ -47,19 +75,14 @@
 
 // A curve that names chapters is held to the pack's curve rules; one that names none is not.
 TEST(ClassicPack, ACurveWithChaptersIsHeldToTheRules) {
-    auto curve = ParseCurve(R"({"ranges":[
-        {"levels":1,"width":5,"height":5,"mix":"mixed","fill":0.65,"minGrade":30,"seed":3,"chapter":"Hard first"},
-        {"levels":1,"width":3,"height":3,"mix":"straight","fill":0.9,"seed":7},
-        {"levels":1,"width":3,"height":4,"mix":"straight","fill":0.8,"seed":9,"chapter":"Easy last"}]})");
+    auto curve = ParseCurve(kSmallCurve);
     ASSERT_TRUE(curve.ok()) << curve.error();
     auto levels = BuildPack(curve.value());
     ASSERT_TRUE(levels.ok()) << levels.error();
     testing_support::TempFolder folder;
     ASSERT_TRUE(WritePack(folder.Path(), levels.value()).ok());
-    folder.Write("curve.json", R"({"ranges":[
-        {"levels":1,"width":5,"height":5,"mix":"mixed","fill":0.65,"minGrade":30,"seed":3,"chapter":"Hard first"},
-        {"levels":1,"width":3,"height":3,"mix":"straight","fill":0.9,"seed":7},
-        {"levels":1,"width":3,"height":4,"mix":"straight","fill":0.8,"seed":9,"chapter":"Easy last"}]})");
+    folder.Write("curve.json", kSmallCurve);
+    ExpectInOrder(curve.value(), levels.value());
 
     auto kinds = [&] {
         std::set<FaultKind> found;
@@ -81,9 +104,28 @@
     // Written again over an older table, the rest of the file stays.
     const std::string again = WithTable(folder.Read("README.md") + "after\n", table);
     EXPECT_EQ(again, folder.Read("README.md") + "after\n");
+    // The table of another curve is out of date, and the right one takes its place whole.
+    Curve renamed = curve.value();
+    renamed.ranges[0].chapter = "Renamed first";
+    folder.Write("README.md", WithTable("# A pack\n", CurveTable(renamed, graded.value())));
+    EXPECT_TRUE(kinds().contains(FaultKind::StaleTable));
+    EXPECT_EQ(WithTable(folder.Read("README.md"), table), WithTable("# A pack\n", table));
 
     folder.Write("curve.json", R"({"ranges":[{"levels":3,"width":3,"height":3,"seed":1}]})");
     EXPECT_TRUE(CheckCurve(folder.Path()).empty());
 }
 
+// Without its first range the small curve opens with a level that no title covers.
+TEST(ClassicPack, LevelsBeforeTheFirstTitleHaveNoChapter) {
+    auto curve = ParseCurve(kSmallCurve);
+    ASSERT_TRUE(curve.ok()) << curve.error();
+    curve.value().ranges.erase(curve.value().ranges.begin());
+    auto levels = BuildPack(curve.value());
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    ExpectInOrder(curve.value(), levels.value());
+    ASSERT_EQ(levels.value().size(), 2u);
+    EXPECT_EQ(levels.value()[0].entry.c, 0);
+    EXPECT_EQ(levels.value()[1].entry.c, 1);
+}
+
 } // namespace
